The loader tests leave gaps around paths that hold no regular file. A named pipe that is already there when the load starts is not tried. For a file swapped out during a load, only a pipe is tried, not a folder or a file that has simply gone. That check also accepts a refusal that logs no reason, and it would pass even if the pipe could not be created. Please cover these situations and require a logged error for each refusal, so that a load that hangs or fails silently is caught.

The swap test runs the load in a child process, removes the file right after the loader has looked at it, and puts a pipe in its place. The child exits with 0 when the load gives data and with 3 when it gives nothing, and the test wants 3. That covers the worst outcome, a load that waits for a writer, but it covers one replacement only and looks at the empty result alone. `FileLoader` promises that the reason is logged when a file is missing or not native, so half of that promise goes unchecked in the swapped case.

There is a second weakness in the same place. The result of `mkfifo` is ignored. Suppose it returns -1: the file has already been removed, the load finds nothing at the path, the child exits with 3, and the test passes although no pipe was ever there. I want the replacement to report success, so that the test fails when its own setup fails. The callback runs in the parent process, so a gtest expectation inside it is recorded as usual.

I turn the body of the swap test into a helper, `expectRefusedOnceReplaced`, which takes the replacing step as a parameter. The alternative is a copy of the test for each replacement, but the choice of system call and the reading of the exit status are delicate enough that I want them written once. A plain function pointer is sufficient, because the replacing steps need nothing but the path. The existing pipe test keeps its name and becomes a single call, so a test filter that names it still works.

The check for machines that cannot tell system calls apart can stay in the helper. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped, which works in a helper that returns `void`. The second test calls the helper twice, and on such a machine both calls simply skip.

To judge the logged reason, the child has to look at its own log, since whatever it captures is lost to the parent. I install a `Log::ScopedCapture` in the child before the load and give the silent refusal an exit code of its own, 4. A load that returns nothing and logs no error exits with 3 under the present lines and passes. With the new lines it exits with 4, and the expectation of 3 fails. An orderly refusal with an error still exits with 3, and a load that gives data still exits with 0.

The new replacements are a folder and nothing at all. For the folder, `mkdir` has to succeed after the file is removed, just as `mkfifo` does. For the missing file, the step does nothing and returns 0, because the helper has already removed the file. Whether the loader notices at a later look at the path or when it opens the file is its own business, so I do not pin the message text. `openRegularFile` is documented to refuse folders and pipes at once with a reason, and the loader probably relies on it. Either way the result must be empty and an error must be logged.

A pipe that is there from the start belongs in the table of refused paths, next to the folder. I create it with `mkfifo`, assert that this works, and leave the expected reason empty, because I do not know which check turns it away. The loop still demands an empty result and at least one error. This case runs in the test process itself, so a loader that opened the pipe and waited would hang the test instead of failing it after ten seconds. I accept that, because the case needs no system call tracing and therefore also runs on machines where the swap tests are skipped.

Some wording has to follow. The comment at the top speaks of one last test and a pipe, the timeout message says that the load waited on the pipe, and the note on removing the file first mentions `mkfifo` alone. The ten-second limit and the choice of system call stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks what the file loader accepts and how it refuses. Files are written into temporary folders
  * through the native format's own writer, whole or cut short, or as plain text, and then loaded by
- * path. Refusals are judged by the empty result together with the logged errors. The last test
- * swaps the file for a pipe while a load is under way.
+ * path. Refusals are judged by the empty result together with the logged errors. The last tests
+ * put a pipe, a folder or nothing in the place of the file while a load is under way.
  */
 #include "tests/support/LogCapture.h"
 #include "host/core/TemporaryDirectory.h"
@@ -54,7 +54,11 @@
 		// past the check that turns away the foreign file and fails in the reader.
 		std::ofstream(damaged, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
 	}
+	// Nobody ever writes to the pipe, so a load that opened it as a file would not return.
+	const std::string fifo = (folder.path() / "pipe.kvx").string();
+	ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 	const std::pair<std::string, std::string> cases[] = {
+		{fifo, ""},  // any reason will do
 		{(folder.path() / "none.kvx").string(), "no such file"},
 		{folder.path().string(), "no such file"},
 		{foreign, "not a native data file"},
@@ -71,7 +75,9 @@
 	}
 }
 
-TEST(FileLoader, AFileReplacedByAPipeOnceLookedAtIsRefusedWithoutWaiting)
+// Loads a native file that is removed right after the loader saw it there, with `replace` putting
+// something else in its place (0 on success), and expects a refusal that logs an error.
+void expectRefusedOnceReplaced(int (*replace)(const char* path))
 {
 	// The swap has to happen right after one particular system call, which needs support from the
 	// machine.
@@ -81,21 +87,38 @@
 	const auto cloud = Testing::cloud();
 	const std::string path = (folder.path() / "sample.kvx").string();
 	ASSERT_TRUE(KestrionFile(path).save(DataList{cloud.get()}));
-	// A pipe put in its place right after the loader saw a file there: opened as a file is, the
-	// load would wait for a writer for ever.
 	const int status = Testing::actAfterCall(
-		[&] { std::_Exit(IO::FileLoader(path).load() ? 0 : 3); },
+		[&] {
+			// The log has to be judged here, as the parent does not see what the child captures.
+			Log::ScopedCapture capture;
+			const bool gaveData = IO::FileLoader(path).load().has_value();
+			std::_Exit(gaveData ? 0 : capture.texts(Log::Error).empty() ? 4 : 3);
+		},
 		[&](const Testing::SystemCall& call) { return call.number == SYS_newfstatat && call.text(call.arguments[1]) == path; }, 1,
 		[&](pid_t) {
-			// The file must go first, because mkfifo fails when the path already exists.
+			// The file must go first, because mkfifo and mkdir fail when the path already exists.
 			std::remove(path.c_str());
-			::mkfifo(path.c_str(), 0600);
+			EXPECT_EQ(replace(path.c_str()), 0);
 		},
 		10);
-	ASSERT_NE(status, Testing::stillRunning) << "the load waited on the pipe";
-	// The child exits with 3 when the load gives nothing and with 0 when it gives data, so 3 shows
-	// an orderly refusal rather than a crash or a success.
+	ASSERT_NE(status, Testing::stillRunning) << "the load waited on what replaced the file";
+	// The child exits with 0 when the load gives data, with 4 when it gives nothing and logs no
+	// error, and with 3 when it gives nothing and says why, so 3 shows an orderly refusal rather
+	// than a crash, a success or a silent failure.
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+TEST(FileLoader, AFileReplacedByAPipeOnceLookedAtIsRefusedWithoutWaiting)
+{
+	// Opened as a file is, the pipe would make the load wait for a writer for ever.
+	expectRefusedOnceReplaced([](const char* path) { return ::mkfifo(path, 0600); });
+}
+
+TEST(FileLoader, AFileReplacedByAFolderOrGoneOnceLookedAtIsRefusedWithAReason)
+{
+	expectRefusedOnceReplaced([](const char* path) { return ::mkdir(path, 0700); });
+	// Nothing takes the place of the removed file.
+	expectRefusedOnceReplaced([](const char*) { return 0; });
 }
 }
 }
